In the key fuzz driver, the flight budget of an input is charged wrongly when time acceleration is above 1. Each step costs its length times the acceleration, although the world flies only the length it is given. Accelerated inputs therefore run out of flight after very little simulated time, and later keys are never followed by steps. The budget should count the simulated time actually flown, at any acceleration.

The run-of-steps record reads a count and one length `dt`, then calls `world.StepBy(dt)` until the count, the vessel or `flight_left` runs out. After each step it subtracts `dt * world.time_acceleration() + 1.0 / 60.0`. That product would be right for `World::Step`, which flies frame time times time acceleration. `StepBy` is declared as one host step of the given length, so the acceleration does not lengthen it. The charge therefore claims simulated time that is never flown.

The effect grows with the acceleration. Take 2.0 s of flight left, an acceleration of 100 and a run of 16 steps of 0.1 s. Today the first step costs about 10.017, `flight_left` drops to about -8.017, and the run ends after 0.1 s of flight. Because `flight_left` carries over between records, any later run in that input makes no steps at all, so a key pressed afterwards is checked only right after the press. With a charge of `dt + 1.0 / 60.0`, each step costs about 0.117, all 16 steps run, and about 0.133 remains. At an acceleration of 10 with steps of 1/60 s, the present charge is about 0.183 per step, so a fresh 2.0 s ends after 11 steps, or about 0.18 s flown. The corrected charge is about 0.033, and a 16-step run leaves about 1.47.

The other way to make the two sides agree is to pass `dt * world.time_acceleration()` to `StepBy` and keep the charge. I decide against it, because a step of 1 s at an acceleration of 100 would then fly 100 s in one go, far beyond a budget of a few seconds. It would also change the length of every accelerated step of nonzero length that existing inputs describe. Correcting the charge leaves the step lengths and the way bytes are read as they are; accelerated inputs simply get to fly more of the steps they ask for.

I put the run into its own function, `RunSteps`, so that the step record is handled the way the key record already is with `PressKey`, and so that the reason for the charge stands next to the loop that applies it. `flight_left` goes in by reference, since the budget belongs to the whole input. The reads stay in the same order, count first and then length, and both invariant checks still follow every step with the same text.

The extra 1/60 per step has to stay: a run of zero-length steps would otherwise cost nothing. At an acceleration of 1 the old and new charges are equal, so those inputs behave as before. Accelerated inputs will take somewhat longer to execute, but no longer than the same steps at an acceleration of 1 are allowed to. A test should pin down that the same run of steps flies the same number of steps at accelerations of 1 and 100.

@@ -85,6 +85,21 @@
   }
 }
 
+// A run of steps of one length, while the input has flight left. StepBy
+// flies the length it is given whatever the time acceleration (only Step
+// multiplies by it), so a step costs its own length, and a frame on top so
+// that steps of no length use up the flight too.
+void RunSteps(sim::World &world, sim::Vessel *rec, Bytes &in, double &flight_left) {
+  const int n = in.U8() % 16 + 1;
+  const double dt = StepLength(in);
+  for (int i = 0; i < n && world.FindVessel(rec) != nullptr && flight_left >= 0; ++i) {
+    world.StepBy(dt);
+    flight_left -= dt + 1.0 / 60.0;
+    RequireCapsule(world, *rec, "after a step");
+    RequireHostState(world, "after a step");
+  }
+}
+
 void PressKey(sim::World &world, sim::Vessel *rec, Bytes &in) {
   const uint8_t b = in.U8();
   const DWORD key = b < 200 ? b : in.U32();
@@ -169,17 +184,9 @@
       case 0:
         PressKey(world, rec, in);
         break;
-      case 1: {
-        const int n = in.U8() % 16 + 1;
-        const double dt = StepLength(in);
-        for (int i = 0; i < n && world.FindVessel(rec) != nullptr && flight_left >= 0; ++i) {
-          world.StepBy(dt);
-          flight_left -= dt * world.time_acceleration() + 1.0 / 60.0;
-          RequireCapsule(world, *rec, "after a step");
-          RequireHostState(world, "after a step");
-        }
-        break;
-      }
+      case 1:
+        RunSteps(world, rec, in, flight_left);
+        break;
       case 2:
         Place(world, rec, in);
         break;
